Every thread of the worker pool currently carries whatever name it inherited from the thread that started it. In `top -H`, in `ps -L` or in a debugger, a handler blocked in a sampling pause or on a child process therefore looks the same as one waiting for work, and neither can be told from the rest of the process.

Give pool threads names of their own that show what they are doing: waiting for a task, running one, or running the drained hook. Scheduling, task results and the public interface should stay as they are.

The pool exists for work that blocks, so at any moment some of its threads sleep inside a task while others wait for one. From outside the process these two states look alike. `threadMain` sets the timer slack and goes straight into `work`, and it gives the thread no name. On Linux a new thread starts with the name of the thread that created it, so a pool thread usually shows the process name, or whatever name its creator had.

Take a process whose main thread is called `server`, with one pool thread in a sampling pause and another idle. Under the present lines, `/proc/<pid>/task/<tid>/comm` reads `server` for both of them. With the new lines the first reads `worker-busy` and the second `worker-idle`. Counting the busy ones then takes one `ps -L` and no debugger, which helps most when a hung tool is holding threads.

The simplest version would be one fixed name set in `threadMain`. That separates pool threads from the others, but it leaves the more useful question open, namely which of them are stuck in a task. Since the name can be changed at any time by the thread itself, I let it follow the state. `threadMain` sets the idle name first, and a small scope object sets another name for a stretch of work and restores the idle name when it ends. I use `prctl` with `PR_SET_NAME`, because this file already calls `prctl` for the timer slack, and I ignore its result in the same way: a missing label must not stop a handler.

The scope around a task has to cover more than `runOne(task)`. The following `task = nullptr` releases what the task captured, and that can run destructors that take time, such as closing a connection. The thread is still occupied then, so both statements belong inside the scope. The scope ends before `lock.lock()`, so neither rename around a task happens with the pool's mutex held. `runOne` probably contains whatever a task throws, but a destructor restores the name without depending on that.

The drained hook gets its own name, `worker-drain`. It runs on the last thread after that thread has left the loop, with the mutex released, and it is not a request, so calling it busy would mislead someone looking for a slow handler. The scope again closes before the mutex is taken. The idle name it restores lasts only for the few steps until the thread ends.

The kernel keeps at most 15 characters of a thread name and silently cuts the rest. A longer name would still compile and would merely look wrong in the tools, so the helper takes the name as a character array and checks its size at compile time, with 16 bytes including the terminator as the limit. All three names fit, the longest being `worker-drain` with 12 characters.

The cost is two extra system calls per task, which is small beside handlers that sleep or start processes. I could remember the current name and skip renames between consecutive tasks, but then a task that renames its own thread would leave a stale label behind. Setting the name unconditionally is simpler and corrects that case. A child process forked by a handler carries the worker name until it calls exec, which replaces it. Pools created elsewhere in the program, such as the one behind `collectionThreads()`, get the same names, so the label tells the state of a thread and not which pool owns it.

A test can submit a task that reads its own name with `PR_GET_NAME` and expect `worker-busy`. It can do the same in a hook set through `onDrained`, using a short idle limit, and expect `worker-drain`. For the idle state, a task can record its thread id, and the test can then poll that thread's `comm` entry until it reads `worker-idle`, with an idle limit long enough that the thread has not ended. Polling is needed there because the rename happens after the task has returned.

@@ -14,6 +14,32 @@
 #else
 constexpr size_t kStackSize = 512u << 10;
 #endif
+
+// What a pool thread is doing, as top -H, ps -L and debuggers show it.
+constexpr char kIdleName[] = "worker-idle";
+constexpr char kBusyName[] = "worker-busy";
+constexpr char kDrainName[] = "worker-drain";
+
+// Names the calling thread. The name is only a label, so a failure is
+// ignored.
+template <size_t N>
+void setThreadName(const char (&name)[N]) {
+    static_assert(N <= 16, "the kernel cuts thread names after 15 characters");
+    prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
+}
+
+// Gives the calling thread a name for one stretch of work; the thread is
+// labelled idle again afterwards, even if the work renamed it.
+class ThreadNameScope {
+  public:
+    template <size_t N>
+    explicit ThreadNameScope(const char (&name)[N]) {
+        setThreadName(name);
+    }
+    ~ThreadNameScope() { setThreadName(kIdleName); }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(std::chrono::milliseconds idleLimit) : idleLimit_(idleLimit) {}
@@ -56,6 +82,8 @@
     // Handlers sleep through sampling windows; wake them close to the
     // requested time rather than up to the default 50 µs late.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+    // Until now the thread has the name of the one that started it.
+    setThreadName(kIdleName);
     static_cast<WorkerPool*>(self)->work();
     return nullptr;
 }
@@ -79,8 +107,12 @@
             auto task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            runOne(task);
-            task = nullptr;  // release what the task captured before waiting
+            {
+                // Releasing the captures can take time too: still busy.
+                const ThreadNameScope named(kBusyName);
+                runOne(task);
+                task = nullptr;  // release what the task captured before waiting
+            }
             lock.lock();
             continue;
         }
@@ -94,7 +126,10 @@
     // Still counted while the drained hook runs: the destructor waits for it.
     if (threads_ == 1 && !stopping_ && drained_) {
         lock.unlock();
-        runOne(drained_);
+        {
+            const ThreadNameScope named(kDrainName);
+            runOne(drained_);
+        }
         lock.lock();
     }
     threads_--;
